Callers of the native file functions build their error text from errno after a false answer, but that text can be wrong today. An empty path is refused without setting errno, and a move refused by the check for an existing target leaves the code of the unsupported rename flag. After every false answer, errno should name the real cause. A signal that interrupts opening or closing a file should no longer count as failure when creating or testing it. A move whose check cannot tell whether the target exists should refuse, so that nothing is overwritten. Other results stay the same.

These functions answer only true or false, so the reason for a failure has to travel in errno. The virtual file system already relies on this: when creating a folder or a file fails, it puts std::strerror(errno) into its error message. That works while the last thing to happen was a failing system call, but several paths answer false without one.

The simplest case is the empty path. GetFileInfo, CreateFolder, RemoveFolder, CreateOrTruncateFile and CanOpenForWriting test path.empty() and return false before any system call, and MoveItem does the same for an empty source or target. None of them touches errno, so it keeps whatever an earlier, unrelated call left there. If errno is EACCES from something before, CreateFolder("") returns false and the caller reports "Permission denied" about a folder that was never attempted.

The second case is the fallback in MoveItem. It runs only when CountedRenameNoReplace fails with EINVAL or ENOSYS. If lstat then finds something at the target, the function returns false, but a successful lstat does not reset errno. Take a target that exists on a file system without the flag: the present lines answer false with errno still EINVAL, which reads as "Invalid argument". With the new lines the answer is still false, but errno is EEXIST, which is what actually stopped the move.

For the empty path I choose ENOENT, because that is the code Linux itself gives when mkdir, rmdir, open or rename receives an empty string. I could drop the guards and let the kernel answer, which would give the same code. I prefer to keep them, because they state the rule in the code and keep a pointless system call out. A small helper, FailWith, stores the code and returns false, so each refusal stays a single line.

Another way would be to return an error code or fill a message parameter. That would change signatures that callers across the program use, and they already read errno. Making the existing channel reliable costs them nothing and needs no change on their side.

The same fallback has a related weakness. Any lstat failure is currently taken to mean that the target is free, and the plain rename goes ahead. Only ENOENT really says so. With EACCES or ENOTDIR the rename would most likely fail anyway, but with EIO the target may well exist, and a plain rename can replace it. The new lines stop at any code other than ENOENT and leave that code in errno. The race between the check and the rename remains, as the comment above the check already admits.

Next come signals. Opening a file can fail with EINTR on slow or network file systems, and both functions that open a file pass that on as false. For CanOpenForWriting this is a wrong answer to the question asked, since the file may be perfectly writable and a caller could treat it as read-only. RetryOnEintr from platform/PosixFd.h exists for exactly this, so I wrap open in it. Repeating the call is safe, because the flags contain O_CREAT and O_TRUNC but not O_EXCL: a second attempt cannot trip over a file that the first one created.

Both opens use mode 0666 and O_CLOEXEC, so the shared helper OpenRetrying carries these two along with the retry. The access flags stay with each function, because they are what differs. CanOpenForWriting still leaves out O_TRUNC, so the content of an existing file survives the test.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. CreateOrTruncateFile has already created or emptied the file by then and has written no data, so I accept EINTR there as success. Any other close error still answers false with its own code. CanOpenForWriting ignores the result of close already, and I leave that alone.

One consequence of the retry deserves a mention. Opening a FIFO for writing blocks until a reader appears, and a signal whose handler lets the call return will no longer break that wait. I accept this, because these functions are meant for ordinary files, and a caller that uses a signal as a timeout here is improbable. I also record the errno rule in the comment at the top, including that errno carries no meaning after a true answer, so that nobody tests it on success.

A test should set errno to an unrelated value such as EACCES, call the functions with an empty path, and expect false with ENOENT. Moving onto an existing target should answer false with EEXIST and leave both items in place, whichever rename path the file system takes. CreateOrTruncateFile and CanOpenForWriting should behave as before on a normal file, including that the second one preserves the content. The EINTR cases and an lstat failure such as EIO are hard to provoke without replacing system calls, so I would check those by review.

@@ -3,6 +3,10 @@
  * plain true or false. No state is kept between calls, and a descriptor opened here is closed
  * before the function returns. Exists rests on GetFileInfo, so both agree on what counts as
  * present.
+ *
+ * After a false answer errno holds the cause, also where a function refuses without a failing
+ * system call, so callers can put its text into their message. After a true answer errno means
+ * nothing. A signal that interrupts opening or closing a file does not count as a failure.
  */
 #include "platform/NativeFiles.h"
 
@@ -21,11 +25,25 @@
 
 TFileTime FromStatx(const statx_timestamp& t) { return TFileTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)}; }
 
+// Answers false with the given cause in errno, for refusals that no failing system call explains.
+// An empty path gets ENOENT, the code the kernel itself gives for one.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+// Opens the file, repeating the call while a signal interrupts it. The flags must not hold O_EXCL:
+// a repeated call could then fail on the file that the first one created. A new file gets 0666,
+// lowered by the umask. Returns -1 with the cause in errno.
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 }  // namespace
 
 bool GetFileInfo(const std::string& path, TFileInfo& info, bool followLinks) {
   info = TFileInfo{};
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   struct statx sx;
   int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
   // Any failure answers false, also a parent folder that may not be searched; info then holds its
@@ -50,12 +68,18 @@
 }
 
 // The process's umask lowers the mode: with 022 the folder gets 0755.
-bool CreateFolder(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
+bool CreateFolder(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
+  return ::mkdir(path.c_str(), 0777) == 0;
+}
 
-bool RemoveFolder(const std::string& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
+bool RemoveFolder(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
+  return ::rmdir(path.c_str()) == 0;
+}
 
 bool MoveItem(const std::string& source, const std::string& target) {
-  if (source.empty() || target.empty()) return false;
+  if (source.empty() || target.empty()) return FailWith(ENOENT);
   if (CountedRenameNoReplace(source.c_str(), target.c_str()) == 0) return true;
   // Only these two errors lead to the fallback; others, such as an existing target, end the move
   // here.
@@ -63,23 +87,29 @@
   // A file system without the no-replace flag: check first (a race can still overwrite).
   struct stat st;
   // lstat makes a dangling link at the target count as existing, so it is not overwritten.
-  if (::lstat(target.c_str(), &st) == 0) return false;
+  // errno still holds the code of the refused flag then, so the refusal sets its own.
+  if (::lstat(target.c_str(), &st) == 0) return FailWith(EEXIST);
+  // Only ENOENT says that the target is free. After any other error something may be there, so the
+  // move ends with that error.
+  if (errno != ENOENT) return false;
   return CountedRename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CreateOrTruncateFile(const std::string& path) {
-  if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (path.empty()) return FailWith(ENOENT);
+  int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  // Linux releases the descriptor even when close reports EINTR, and the file is already there and
+  // empty. Closing again could hit a descriptor that another thread has just got.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool CanOpenForWriting(const std::string& path, bool createWhenMissing) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   // Without O_TRUNC the content of an existing file survives the test; a file created by it stays
   // behind, empty.
-  int flags = O_WRONLY | O_CLOEXEC | (createWhenMissing ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int flags = O_WRONLY | (createWhenMissing ? O_CREAT : 0);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return false;
   ::close(fd);
   return true;
